The 3D frames only come out right when the painter is unscaled and antialiasing is off. On a scaled display, the one-unit lines sit centred on their coordinates while the fill covers whole units, so edges spill outside the rectangle and no longer meet the fill. With antialiasing on, they blur.

Single and double frames should stay inside their rectangle and have sharp lines of one even thickness, including at fractional scales, with the fill meeting them exactly. Translucent edge colours should not darken at the corners. Unscaled frames in opaque colours must look as they do today.

`frame3D` paints its edges and its inside in two different ways. The edges are `drawLine` calls with a pen made from a colour, and the inside is a `fillRect`. On an unscaled painter without antialiasing the two agree, because a one-pixel line at x lands on pixel column x. That agreement comes from aliased drawing at scale 1 and does not hold elsewhere.

A pen made from a colour is one logical unit wide and is not cosmetic, so it scales with the painter. Geometrically, a line is centred on its coordinates, while a filled rectangle starts at its coordinates. Once a logical unit is wider than a device pixel, that half-unit offset shows.

Take `QRect(0, 0, 10, 10)` on a painter scaled by 1.5, which is 15 by 15 device pixels. Today the left line is centred on device x = 0 and spans -0.75 to 0.75, so half of it lies outside the frame. The fill starts at logical 1, which is device 1.5, leaving a strip that neither covers. The right line is drawn at logical 9, so it is centred on 13.5 and spans 12.75 to 14.25. The fill ends at 13.5 and is painted afterwards, so it covers part of that line. The exact pixels depend on how the paint engine rounds, but the geometry is wrong before any rounding.

Antialiasing causes a related problem even at scale 1. A line centred on an integer coordinate straddles two pixel columns, so the edge becomes two faint columns instead of one solid one. `frame3D` does not touch the render hints, so it inherits whatever the caller has set.

The smallest fix would replace each line with a `fillRect` one logical unit wide. That fixes the centring and the antialiasing at whole scales, but not at 1.5. The left column would span 0 to 1.5 and the right column 13.5 to 15, and rounding can make one of them two pixels thick and the other one. For a bevel, whose whole effect rests on two matching thin lines, that is still visibly uneven.

So I want to lay the frame out in device pixels. I map the rectangle through the painter's `deviceTransform`, round its outer edges, choose one whole-number thickness, and subtract that thickness for each ring. To paint, I map each device rectangle back through the inverse transform and pass it to `fillRect`, which leaves the painter's own transform alone. I use `deviceTransform` because it should be the matrix that `fillRect` itself goes through, including the device pixel ratio and any widget offset.

I take the floor of the smaller of the two scale factors as the thickness, with a minimum of 1. Rounding 1.5 up to 2 would make a double frame four device pixels deep where two logical units are only three, so it could run over content placed just inside the frame. With the floor, a ring is not thicker than its logical unit at scales of 1 and above. I add 0.01 before the floor so that a product just under a whole number does not lose a pixel.

For the 1.5 example, the new layout starts from the device rectangle (0, 0, 15, 15) with a thickness of 1. The left edge is column 0, the right edge is column 14, and the fill covers columns 1 to 13. Everything lies inside the frame and nothing is left uncovered. At scale 2 the same rectangle is 20 device pixels wide, the thickness is 2, and the left edge covers columns 0 and 1.

The unscaled result has to be reproduced exactly, corners included. Today the bottom-left corner keeps the top-left colour and the top-right corner takes the other one. For `QRect(0, 0, 5, 4)` the present lines give column 0 and the top of columns 1 to 3 in the first colour, column 4 and the bottom of columns 1 to 3 in the second, and a fill over x 1 to 3 and y 1 to 2. The new layout has `rightStart` 4, `bottomStart` 3, and `leftEnd` and `topEnd` both 1, which gives the same pixels. The program's tests already paint a frame of this size, and it should not change.

Very small rectangles need care, because today's result depends on which line is drawn last. A rectangle one pixel wide ends up entirely in the bottom-right colour. One that is one pixel high keeps only its leftmost pixel in the top-left colour. I keep both outcomes by letting the right and bottom edges claim their space first and clamping the left and top edges to what remains. The fill still needs at least one interior pixel, and an invalid fill colour still means no fill.

Painting separate rectangles also settles the corners for translucent colours. At present the left and top lines both paint the top-left pixel, and the right and bottom lines both paint the bottom-right one, so a colour with alpha below 255 is blended twice there. In the new layout the four edge rectangles do not overlap, so each pixel is blended once. Opaque colours look the same either way.

`frame3DDouble` can't simply call `frame3D` twice any more. Its inner ring is currently inset by one logical unit with `adjusted(1, 1, -1, -1)`. At 1.5 that inset maps to 1.5 device pixels while the outer ring is 1 thick, so rounding could leave a gap between the rings. A small helper that keeps the remaining device rectangle and shrinks it after each ring lets the second ring start exactly where the first ends. Both functions then share one implementation.

A rotated, sheared or mirrored painter has no useful upright pixel grid, and mapping a mirrored rectangle to the device would also swap which side gets the light colour. In those cases I stay in logical units with a thickness of 1, which still makes the edges and the fill meet. An empty rectangle must be caught before mapping, because mapping can normalise a negative width into a positive one. The helper then keeps an empty remainder and paints nothing. The pen no longer needs saving and restoring, since it is never changed.

New tests should paint into a `QImage` through a painter scaled by 1.5 and by 2, and check that the left and right edges have equal thickness, that no pixel outside the mapped rectangle changes, and that no background shows between the edges and the fill. A double frame at 1.5 should have its rings directly next to each other. An unscaled frame with antialiasing on should match the one without it, and one with a translucent edge colour should have the same value in its top-left corner as along its left edge. Cases one pixel wide and one pixel high would pin the corner rules.

@@ -4,18 +4,24 @@
  * first. The UI font rule is answered against QFontDatabase by mapping character sets to writing
  * systems and comparing family names. Text and caption tabs for the shared painters are drawn
  * through a QFont-backed ITextDrawer. The file also finds the nearest monitor, measures window
- * frames and paints 3D frames with a QPainter.
+ * frames and paints 3D frames with a QPainter, laid out in whole pixels of the device so that their
+ * lines stay sharp and equally thick on scaled displays.
  */
 #include "ui/qt/qt_appearance.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/fonts.h"
@@ -26,6 +32,66 @@
 namespace pg {
 
 namespace {
+
+// Paints a frame from the outside in, one ring at a time, and then what is left inside. The rings
+// lie on the pixel grid of the painter's device: at a scale of 1.5 a line one logical pixel wide
+// would otherwise come out one or two device pixels thick, depending on where it falls.
+class CFrameRings {
+ public:
+  CFrameRings(QPainter& p, const QRect& r) : p_(p) {
+    // Tested before the mapping, which could turn a negative width into a positive one. rest_ stays
+    // empty, so nothing is painted.
+    if (r.isEmpty()) return;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+      // Rotated, sheared or mirrored: there is no upright grid to follow, so the frame is laid out
+      // in logical units.
+      rest_ = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+      return;
+    }
+    const QRectF device = t.mapRect(QRectF(r));
+    rest_ = {qRound(device.left()), qRound(device.top()), qRound(device.right()), qRound(device.bottom())};
+    // Rounded down, so that from scale 1 up a line is never thicker than its logical pixel and
+    // stays clear of what is placed inside the frame. The 0.01 catches a scale just below a whole
+    // number.
+    const double scale = std::min(t.m11(), t.m22());
+    line_ = std::max<int32_t>(1, saturateToInt32(std::floor(scale + 0.01)));
+    toLogical_ = t.inverted();
+  }
+
+  // Paints the outermost ring of what is left and takes it off. The four edges do not overlap, so a
+  // translucent colour is blended once on every pixel. The bottom-left corner takes the top-left
+  // colour and the top-right corner the other.
+  void paintRing(const QColor& topLeft, const QColor& bottomRight) {
+    // Where there is no room for two edges side by side, the right and the bottom one win.
+    const int32_t rightStart = std::max(rest_.Left, rest_.Right - line_);
+    const int32_t bottomStart = std::max(rest_.Top, rest_.Bottom - line_);
+    const int32_t leftEnd = std::min(rest_.Left + line_, rightStart);
+    const int32_t topEnd = std::min(rest_.Top + line_, bottomStart);
+    fillPixels({rest_.Left, rest_.Top, leftEnd, rest_.Bottom}, topLeft);
+    fillPixels({leftEnd, rest_.Top, rightStart, topEnd}, topLeft);
+    fillPixels({rightStart, rest_.Top, rest_.Right, rest_.Bottom}, bottomRight);
+    fillPixels({leftEnd, bottomStart, rightStart, rest_.Bottom}, bottomRight);
+    deflateRect(rest_, line_);
+  }
+
+  // Fills what the rings have left; an invalid colour leaves it as it is.
+  void fillRest(const QColor& fill) {
+    if (fill.isValid()) fillPixels(rest_, fill);
+  }
+
+ private:
+  // An empty rectangle, also one with its edges crossed, paints nothing.
+  void fillPixels(const TRect& r, const QColor& colour) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+    p_.fillRect(toLogical_.mapRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)), colour);
+  }
+
+  QPainter& p_;
+  QTransform toLogical_;  // from the units of rest_ to the painter's; the identity in logical units
+  TRect rest_;            // what no ring has covered yet
+  int32_t line_ = 1;      // thickness of a ring in the units of rest_
+};
 
 // Blue is passed first and alpha is always 255, so any palette alpha is dropped.
 TUiColor fromQColor(const QColor& c) {
@@ -196,31 +262,20 @@
 QColor toQColor(TUiColor c) { return QColor(uiRed(c), uiGreen(c), uiBlue(c), uiAlpha(c)); }
 
 void frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight, const QColor& fill) {
-  if (r.width() <= 0 || r.height() <= 0) return;
-  // right and bottom are inclusive pixel positions: a 3x3 rectangle at 0 gives 2 and 2.
-  const int left = r.left(), top = r.top(), right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
-  const QPen old = p.pen();
-  // Each polyline stops short of its last point, so the bottom-left corner
-  // keeps the top-left colour and the top-right corner takes the other.
-  p.setPen(topLeft);
-  p.drawLine(left, bottom, left, top);
-  // The guards on the second line of each colour skip edges that have no length when the rectangle
-  // is 1 px wide.
-  if (right - 1 >= left) p.drawLine(left, top, right - 1, top);
-  p.setPen(bottomRight);
-  p.drawLine(right, top, right, bottom);
-  if (left + 1 <= right) p.drawLine(right, bottom, left + 1, bottom);
-  p.setPen(old);
-  // A fill needs at least one interior pixel: a 3x3 rectangle fills only (1, 1).
-  if (fill.isValid() && right - left > 1 && bottom - top > 1)
-    p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), fill);
+  CFrameRings frame(p, r);
+  frame.paintRing(topLeft, bottomRight);
+  // The fill needs at least one interior pixel: an unscaled 3x3 rectangle fills only (1, 1).
+  frame.fillRest(fill);
 }
 
 void frame3DDouble(QPainter& p, const QRect& r, const QColor& outerTopLeft, const QColor& innerTopLeft,
                    const QColor& innerBottomRight, const QColor& outerBottomRight, const QColor& fill) {
-  // The outer ring is drawn without a fill; the inner ring is inset by 1 px and takes the fill.
-  frame3D(p, r, outerTopLeft, outerBottomRight, QColor());
-  frame3D(p, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight, fill);
+  // Both rings come from one layout, so the inner one starts on the device pixel where the outer one
+  // ends, whatever the scale.
+  CFrameRings frame(p, r);
+  frame.paintRing(outerTopLeft, outerBottomRight);
+  frame.paintRing(innerTopLeft, innerBottomRight);
+  frame.fillRest(fill);
 }
 
 void frameSunken(QPainter& p, const QRect& r, const QColor& fill) {
